The search tests say little about which highlights a search returns and in what order. No search test uses a word that sits in a comment or a source, or highlights that share one creation time. The date test counts hits without saying which highlight came back, and it has no positive case for before. After an edit, no search looks for a word the edit took out or brought in, and no refused edit mixes a good field with a bad one. Please cover these cases, so that a regression in ranking, paging or indexing is noticed.

The search answer is an ordered list of highlights, but several of these tests reduce it to a size. The date test has a `count` lambda that returns `["highlights"].size()`, and the edit test checks that a search for "quiet" has size 1. A size shows that something matched, not that the right highlight matched, and it cannot express order at all. That is the root of the gap: there is no short way here to ask which ids came back and in what sequence.

The second obstacle is the test data. `capture` writes the source "A book" into every highlight it builds, and `add` offers the content, the date and the user but not the source. A test that wants a word in the source of one highlight has to build its own request body. I want the source to be an optional last argument of `add`, defaulting to "A book", so that existing calls keep sending the same JSON.

For reading results I add a `found` helper to the fixture class. It takes the query string, checks for status 200 and returns the ids in the order of the answer. I copy the "highlights" array into a local value before looping, because `bodyOf` returns a temporary, and a range-based for over a reference into that temporary would dangle. An error answer has no such array, so the copy is null, the loop does nothing, and the status check reports the failure.

I considered keeping `count` and adding a second lambda for ids, but that leaves two ways to ask the same question and keeps the weaker one. Comparing ids includes the size comparison: an empty `Ids` is the old 0, and `Ids{id}` is the old 1 plus the identity. Every date check in place today therefore survives in a stricter form.

Ranking comes from the store's documented contract: a match in the passage scores above one in the comment, which scores above one in the source, and newest first only decides ties. I create three highlights with the word "lighthouse" in one of those fields each. The passage match is the oldest and the source match the newest, so a search that had lost its scores and fell back to newest first would give exactly the reverse order and fail.

The three texts are deliberately close in length, so the field is what differs between them and not the amount of text. The comment is set through PATCH, because the capture body built here has no comment field and the edit route is already known to take one. I also ask for the same query with a limit of 1, which has to return the passage match alone. That shows that the limit cuts the ranked list and not some earlier, unranked one.

Paging needs a case where the creation time does not decide. The contract orders highlights by creation time and then by id, both descending, and a query without words scores every highlight 0. With three highlights at 10:00:00 and a limit of 2, the page boundary falls between two highlights of the same instant. A cursor that remembered only the time would either skip the third highlight or repeat one of the first two.

For that test I compare ids with `EXPECT_GT`, the highest against the middle one and the middle one against the lowest. Two strict comparisons prove both the order and that the three ids differ, and since the user has three highlights, all of them have been listed. I run the walk once with no query and once with `q=after:2024-03-05`, because both are queries without words but the second also carries a date filter through the cursor. I read the pages directly here and not through `found`, since the test needs `nextCursor`.

The date test has one highlight, created at 23:30 UTC on 5 March, which is 00:30 on 6 March in Berlin. Today `before:2024-03-06` with the Berlin zone is expected to give 0, and that is the only check of `before`. A filter that always returned nothing would satisfy it. The same query without a zone has to give this highlight, because in UTC it still belongs to the 5th, and `before:2024-03-07` in Berlin has to give it as well.

Filters are also likely to be combined with words and with each other. For `q=note after:2024-03-06 before:2024-03-07` the Berlin zone gives the one id, and UTC gives an empty list. Between the two calls only the zone differs, so the pair shows that it reaches a query with words too. The literal spaces are fine because the test fixture splits the query on '&' without percent-decoding.

In the edit test, "quiet" is in both the old and the new text, which is right for proving that no second highlight appears but says nothing about the index following the edit. After the change from "A quiet morning" to "Clean code is quiet", "morning" has to find nothing and "clean" has to find the id. By that point the comment is "mine" and the source has been cleared, so "mine" has to find the highlight and "book" must not. A stale index entry would fail one of these, while the present size check would still see 1.

The refused edits have a similar blind spot. The comment promises that no partial change is left behind, but the final check reads only the content, and a body such as `{"colour":"red"}` has no valid part that could be stored. I add a body with the valid content "A loud evening" and the invalid tags "x", which has to answer 400 and mention tags. It names one bad field, so the expected message does not depend on the order in which the fields are validated.

Afterwards the highlight has to keep its content, its source "A book" and its tags, and a search for "loud" has to be empty while "quiet" still finds the id. A handler that wrote the content before looking at the tags would be caught by both the GET and the search. I do not assert the value of the comment there, since how an absent comment is represented is a separate matter.

Two limits shape the data. The fixture lets a user capture three highlights per day, so each new test stays at three and needs no change to the clock. I also avoid queries with two plain words, because whether both must match is not something these tests establish, and I leave the format of the snippet marks alone. The expectations rest on the documented store contract and on behaviour the present tests already rely on, so they should hold without any change to the server, though the suite still has to be run to confirm it.

@@ -11,8 +11,8 @@
 
 // The single-element list {"x"} becomes a JSON array, while each pair with a string in front
 // becomes a member of the object.
-std::string capture(const std::string& content, const std::string& created) {
-    return json{{"content", content}, {"createdDate", created}, {"source", "A book"}, {"tags", {"x"}}}.dump();
+std::string capture(const std::string& content, const std::string& created, const std::string& source) {
+    return json{{"content", content}, {"createdDate", created}, {"source", source}, {"tags", {"x"}}}.dump();
 }
 
 class SearchApiTest : public ApiTest {
@@ -21,10 +21,26 @@
     // function returning a string does not allow. The failed response's body is printed to show
     // the reason.
     std::string add(const std::string& content, const std::string& created,
-                    const std::string& user = "alice") {
-        const HttpResponse response = call("POST", "/api/v1/highlights", user, capture(content, created));
+                    const std::string& user = "alice", const std::string& source = "A book") {
+        const HttpResponse response =
+            call("POST", "/api/v1/highlights", user, capture(content, created, source));
         EXPECT_EQ(response.status, 201) << response.body;
         return bodyOf(response)["id"];
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids alice's search answers, in the order of the answer. The array is copied out first
+    // because bodyOf returns a temporary, which a loop over a reference into it would outlive.
+    Ids found(const std::string& target) {
+        const HttpResponse response = call("GET", "/api/v1/highlights/search?" + target);
+        EXPECT_EQ(response.status, 200) << response.body;
+        const json highlights = bodyOf(response)["highlights"];
+        Ids ids;
+        for (const json& item : highlights) {
+            ids.push_back(item["id"].get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -66,6 +82,48 @@
     ASSERT_EQ(everything["highlights"].size(), 3u) << everything;
     EXPECT_EQ(everything["highlights"][0]["content"], "Readable code is kind code") << "newest first";
     EXPECT_TRUE(everything["highlights"][0]["snippet"]["marks"].empty());
+}
+
+TEST_F(SearchApiTest, AMatchInThePassageComesBeforeTheCommentAndThatBeforeTheSource) {
+    // The dates run against the expected order, so a plain newest-first list would come out
+    // reversed. The texts are about equally long, so the field is what tells them apart.
+    const std::string inPassage = add("The lighthouse stands alone", "2024-03-05T10:00:00");
+    const std::string inComment = add("A tower stands alone", "2024-03-05T11:00:00");
+    const std::string inSource =
+        add("A tower stands empty", "2024-03-05T12:00:00", "alice", "A lighthouse");
+    const HttpResponse edited = call("PATCH", "/api/v1/highlights/" + inComment, "alice",
+                                     json{{"comment", "lighthouse"}}.dump());
+    ASSERT_EQ(edited.status, 200) << edited.body;
+
+    EXPECT_EQ(found("q=lighthouse"), (Ids{inPassage, inComment, inSource}));
+    // The limit cuts the ranked list, so the best match is the one that stays.
+    EXPECT_EQ(found("q=lighthouse&limit=1"), Ids{inPassage});
+}
+
+TEST_F(SearchApiTest, HighlightsOfOneInstantAreListedOnceAcrossPages) {
+    // With the same date on all three the id decides, also where one page ends and the next starts.
+    const std::string instant = "2024-03-05T10:00:00";
+    add("tide one", instant);
+    add("tide two", instant);
+    add("tide six", instant);
+    // Neither query has words, so no score separates the highlights.
+    for (const std::string query : {"", "q=after:2024-03-05&"}) {
+        const std::string target = "/api/v1/highlights/search?" + query + "limit=2";
+        const json page = bodyOf(call("GET", target));
+        ASSERT_EQ(page["highlights"].size(), 2u) << page;
+        ASSERT_TRUE(page["nextCursor"].is_string()) << page;
+        const std::string cursor = page["nextCursor"];
+        const json rest = bodyOf(call("GET", target + "&cursor=" + cursor));
+        ASSERT_EQ(rest["highlights"].size(), 1u) << rest;
+        EXPECT_TRUE(rest["nextCursor"].is_null()) << rest;
+
+        // Strictly descending ids are also three different ones, so none is repeated or missing.
+        const std::string highest = page["highlights"][0]["id"];
+        const std::string middle = page["highlights"][1]["id"];
+        const std::string lowest = rest["highlights"][0]["id"];
+        EXPECT_GT(highest, middle);
+        EXPECT_GT(middle, lowest);
+    }
 }
 
 // Here target is the query string; the edit test below uses the same type with a request body in
@@ -98,13 +156,15 @@
 TEST_F(SearchApiTest, TheDaysOfAfterAndBeforeAreTheUsersOwn) {
     // Berlin is an hour ahead of UTC in March, so 23:30 on the 5th is 00:30 on the 6th there. The
     // expectations also fix the edges: after includes the named day and before excludes it.
-    add("late evening note", "2024-03-05T23:30:00"); // 2024-03-06 in Berlin
-    auto count = [&](const std::string& target) {
-        return bodyOf(call("GET", "/api/v1/highlights/search?" + target))["highlights"].size();
-    };
-    EXPECT_EQ(count("q=after:2024-03-06"), 0u);
-    EXPECT_EQ(count("q=after:2024-03-06&tz=Europe/Berlin"), 1u);
-    EXPECT_EQ(count("q=before:2024-03-06&tz=Europe/Berlin"), 0u);
+    const std::string id = add("late evening note", "2024-03-05T23:30:00"); // 2024-03-06 in Berlin
+    EXPECT_EQ(found("q=after:2024-03-06"), Ids{});
+    EXPECT_EQ(found("q=after:2024-03-06&tz=Europe/Berlin"), Ids{id});
+    EXPECT_EQ(found("q=before:2024-03-06"), Ids{id});
+    EXPECT_EQ(found("q=before:2024-03-06&tz=Europe/Berlin"), Ids{});
+    EXPECT_EQ(found("q=before:2024-03-07&tz=Europe/Berlin"), Ids{id});
+    // A word and both filters together name the one day, which is again the user's own.
+    EXPECT_EQ(found("q=note after:2024-03-06 before:2024-03-07"), Ids{});
+    EXPECT_EQ(found("q=note after:2024-03-06 before:2024-03-07&tz=Europe/Berlin"), Ids{id});
 }
 
 TEST_F(SearchApiTest, EditReplacesTheNamedFieldsAndAssignsCategoriesAgain) {
@@ -130,7 +190,13 @@
     EXPECT_EQ(cleared["categories"], body["categories"]) << "the content did not change";
     // The word is in both the old and the new text, so exactly one hit shows that the edit
     // replaced the highlight and did not add a second.
-    EXPECT_EQ(bodyOf(call("GET", "/api/v1/highlights/search?q=quiet"))["highlights"].size(), 1u);
+    EXPECT_EQ(found("q=quiet"), Ids{id});
+    // The search follows the edits: words they brought in are found, and words of the replaced
+    // content and of the emptied source are not.
+    EXPECT_EQ(found("q=clean"), Ids{id});
+    EXPECT_EQ(found("q=mine"), Ids{id});
+    EXPECT_EQ(found("q=morning"), Ids{});
+    EXPECT_EQ(found("q=book"), Ids{});
 
     // Another user's highlight answers 404 just like an id that does not exist, so the status does
     // not reveal that it is there.
@@ -160,8 +226,19 @@
     for (const BadSearch& c : cases) {
         expectError(call("PATCH", "/api/v1/highlights/" + id, "alice", c.target), 400, c.mentions);
     }
-    // None of the refused edits may have left a partial change behind.
-    EXPECT_EQ(bodyOf(call("GET", "/api/v1/highlights/" + id))["content"], "A quiet morning");
+    // No body above has a valid field beside the wrong one. Here the content alone would be
+    // accepted, but the tags refuse the whole edit.
+    expectError(call("PATCH", "/api/v1/highlights/" + id, "alice",
+                     json{{"content", "A loud evening"}, {"tags", "x"}}.dump()),
+                400, "tags");
+    // None of the refused edits may have left a partial change behind, neither in the highlight nor
+    // in what a search finds.
+    const json kept = bodyOf(call("GET", "/api/v1/highlights/" + id));
+    EXPECT_EQ(kept["content"], "A quiet morning");
+    EXPECT_EQ(kept["source"], "A book");
+    EXPECT_EQ(kept["tags"], json::array({"x"}));
+    EXPECT_EQ(found("q=quiet"), Ids{id});
+    EXPECT_EQ(found("q=loud"), Ids{});
 }
 
 } // namespace
